The variables editor handles refusals and failures badly. A rename that only changes letter case is rejected as a duplicate, and so is one whose entry cannot be found. A blank name, or one beginning with a blank, is accepted, although a leading blank marks a category in the list. Repeated names typed into the text list disappear without a word. A dictionary that fails to load or save gets no message from the Load and Save commands naming the file. Users should get a message that fits the problem, and a failed load must leave the current variables alone.

The rename handler has one test for two different problems. It refuses when `FVariables->IndexOf(prefix + text)` finds something or when `index` is negative, and in both cases it shows the `vaDupName` text. A missing entry is not a duplicate name, so that message sends the user looking for a clash that does not exist. I want each refusal to carry its own reason while the node still goes back to its old name.

The duplicate test is also too broad. `IndexOf` in `TrptVariables` ignores case, so renaming "Limit" to "LIMIT" finds the entry being renamed. Today that gives a non-negative result, `text` is set back to "Limit", and the user is told that the name is a duplicate. With the new lines `same` equals `index`, so the rename goes through and the entry becomes "LIMIT". Renaming "Limit" to the name of another variable, in any letter case, is still refused with the unchanged `vaDupName` text.

The opposite mistake is names that should be refused but are not. For a variable the prefix is empty, so typing " Limit" stores " Limit" as it stands, provided no entry has that name already. `IsCategory` in the model tests for exactly that leading blank, so the list now holds a category while the tree still shows a variable node. An empty name is just as harmful, because the model treats an entry without a name as the end of a category's range. Both inputs now set `text` back to the old name and say what is wrong.

I considered trimming the typed name instead of refusing it. Trimming would silently store something other than what was typed, and it would still need a refusal for a name made only of blanks. Refusing fits the way this handler already works, since setting `text` back is how it rejects a name. The rule applies to categories as well, because a second leading blank in a stored category name would probably not survive the trimmed form that the tree displays.

The new rename messages are English literals. The string resources for this dialog are defined elsewhere, and asking `rptGetStr` for an identifier that probably has no entry would give the user nothing useful. A comment beside the literals says so. Where a suitable resource exists, as with `vaDupName` and the button hints, I use it, so those parts stay translated.

The text list has a quieter problem. `ApplyListLines` treats a repeated name as the earlier entry again, so the later line has no effect and nobody is told. Take the lines "Sales", " Total" and " total". They stand for the stored names " Sales", "Total" and "total", and the third is passed over because the lookup ignores case. The resulting list stays the same under the new code, but `EditListBClick` then shows the duplicate text with "total" on the line below it.

I put that message in `EditListBClick` and not in `ApplyListLines`. The latter is public and is called directly with prepared lines, where a message box would be an unwelcome side effect. I also decided against reopening the text dialog until the repeats are gone, because that would turn input that is accepted today into input that is rejected. Reporting after the list has been applied keeps the result and removes only the silence.

For the report to be right, it has to read a line exactly as `ApplyListLines` does, including the limit of 255 characters. Two long lines that differ only after that limit give the same stored name, and a check on the raw text would miss them. So the conversion moves into `StoredName`, which both places use. `RepeatedNames` skips blank lines and compares through a `TStringList`, whose `IndexOf` ignores case by default, which matches the lookup in `TrptVariables`. A name typed three times appears twice in the message, once for each line passed over.

Loading needs two things. `LoadDictionary` reads straight into `FVariables` and rebuilds the tree only afterwards, so an exception from `LoadFromFile` skips `BuildTree`. Whether `LoadFromFile` leaves the list untouched on failure would have to be checked, but the dialog should not depend on it. Reading into a local `TrptVariables` and assigning it only after success means that a failure leaves both the working copy and the tree as they were. A successful load still ends with the file's variables in the copy and a fresh tree.

The exception must still leave `LoadDictionary`, because callers rely on an `rtl::Exception` for a damaged or missing file. The handling therefore belongs in `LoadBClick` and `SaveBClick`, where the user chose the file. Today neither handler catches anything, so whatever message appears comes from further out, and nothing here ties it to the command or the file. Each handler will now catch the failure and show the button's hint followed by the file name.

`ShowFileError` rethrows the current exception to obtain its reason, so the two handlers do not need duplicate catch clauses. If it is a `std::exception`, the text from `what()` follows on a second line; anything else still gives the command and the file. `rtl::Exception` probably derives from `std::exception`, but that should be confirmed, since otherwise the reason would be missing from the message. The try blocks cover only the load and the save, not the file dialogs.

Tests should pin down that "Limit" to "LIMIT" is accepted, that "" and " Limit" restore "Limit" in both `text` and the list, and that a clash with another entry still shows `vaDupName`. After a failed `LoadDictionary` the names and values in the working copy should equal those from before, and the exception should still arrive. For the text list, a repeated name should give the same entries as today when `ApplyListLines` is called directly, without any message.

@@ -9,6 +9,7 @@
 #include "report/designer/reportdialogs/vareditor.h"
 
 #include <QLineEdit>
+#include <exception>
 
 #include "platform/rtl/custominifile.h"
 #include "platform/rtl/published.h"
@@ -44,6 +45,43 @@
 constexpr rtl::Word kKeyF2 = ui::VK_F1 + 1;
 // The data tree's position is kept for the program run.
 gfx::TPoint LastDataTreePosition{0, 0};
+
+// The stored name a line of the edited list stands for: "Sales" gives " Sales" and " Total" gives
+// "Total".
+String StoredName(const String& line) {
+  return line.startsWith(QLatin1Char(' ')) ? line.mid(1, 255) : QLatin1Char(' ') + line.left(255);
+}
+
+// The names ApplyListLines passes over because an earlier line has them already, each after a line
+// break; empty when there are none.
+String RepeatedNames(const rtl::TStrings& lines) {
+  rtl::TStringList seen;
+  String repeated;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (rtl::Trim(lines.Get(i)).isEmpty()) continue;
+    const String name = StoredName(lines.Get(i));
+    // Ignores case, as the lookup in TrptVariables does.
+    if (seen.IndexOf(name) < 0)
+      seen.Add(name);
+    else
+      repeated += QLatin1Char('\n') + rtl::Trim(name);
+  }
+  return repeated;
+}
+
+// To be called from a catch block only: shows the command and the file, and on a second line the
+// reason when the exception being handled gives one.
+void ShowFileError(const String& command, const String& fileName) {
+  String text = command + QStringLiteral(": ") + fileName;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += QLatin1Char('\n') + QString::fromUtf8(e.what());
+  } catch (...) {
+    // No reason to add.
+  }
+  rptShowError(text);
+}
 
 }  // namespace
 
@@ -399,11 +437,21 @@
   // Names are compared in stored form, so a category " Sales" and a variable "Sales" do not clash.
   const String prefix = IsCategoryNode(node) ? QStringLiteral(" ") : String();
   const int index = FVariables->IndexOf(prefix + old);
-  if (FVariables->IndexOf(prefix + text) >= 0 || index < 0) {
+  auto refuse = [&text, &old](const String& reason) {
     text = old;
-    rptShowError(rptGetStr(QStringLiteral("vaDupName")));
-    return;
-  }
+    rptShowError(reason);
+  };
+  // Reasons without an entry in the string resources are given in English.
+  if (index < 0)
+    return refuse(QStringLiteral("\"%1\" is not in the list of variables.").arg(old));
+  // An entry without a name would end its category early, and a variable whose name begins with a
+  // blank would be taken for a category.
+  if (rtl::Trim(text).isEmpty()) return refuse(QStringLiteral("The name must not be empty."));
+  if (text.startsWith(QLatin1Char(' ')))
+    return refuse(QStringLiteral("The name must not begin with a blank: \"%1\"").arg(text));
+  // The lookup ignores case, so a name changed in case alone finds its own entry.
+  const int same = FVariables->IndexOf(prefix + text);
+  if (same >= 0 && same != index) return refuse(rptGetStr(QStringLiteral("vaDupName")));
   // List and node must end up with the same name, since later lookups go by the node's text.
   FVariables->Items(index)->SetName(prefix + text);
 }
@@ -428,8 +476,7 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const String line = lines.Get(i);
     if (rtl::Trim(line).isEmpty()) continue;
-    const String name =
-        line.startsWith(QLatin1Char(' ')) ? line.mid(1, 255) : QLatin1Char(' ') + line.left(255);
+    const String name = StoredName(line);
     const int old = FVariables->IndexOf(name);
     const rtl::Variant value = old >= 0 ? FVariables->Items(old)->Value() : rtl::Variant(String());
     // A repeated name is the earlier entry again.
@@ -446,14 +493,23 @@
 void TrptVarEditorForm::EditListBClick(rtl::TObject*) {
   rtl::TStringList lines;
   ListLines(lines);
-  if (rptEditTextList(this, rptGetStr(QStringLiteral("2905")), lines)) ApplyListLines(lines);
+  if (rptEditTextList(this, rptGetStr(QStringLiteral("2905")), lines)) {
+    ApplyListLines(lines);
+    // The first line of a repeated name is in the list now; the user is told of the later ones.
+    const String repeated = RepeatedNames(lines);
+    if (!repeated.isEmpty()) rptShowError(rptGetStr(QStringLiteral("vaDupName")) + repeated);
+  }
   // Runs after Cancel too. Leaving a variable this way lets VarTreeChanging store its pending
   // expression.
   VarTree->SetSelected(Root());
 }
 
 void TrptVarEditorForm::LoadDictionary(const String& fileName) {
-  FVariables->LoadFromFile(fileName);
+  // Read into a list of its own, so that a file that cannot be read leaves the copy, and the tree
+  // built from it, as they were.
+  TrptVariables list;
+  list.LoadFromFile(fileName);
+  FVariables->Assign(&list);
   BuildTree();
 }
 
@@ -469,7 +525,12 @@
   ui::TOpenDialog dialog(nullptr);
   dialog.SetFilter(rptGetStr(QStringLiteral("2909")));
   dialog.SetDefaultExt(QStringLiteral("rd3"));
-  if (dialog.Execute()) LoadDictionary(dialog.FileName());
+  if (!dialog.Execute()) return;
+  try {
+    LoadDictionary(dialog.FileName());
+  } catch (...) {
+    ShowFileError(LoadB->Hint(), dialog.FileName());
+  }
 }
 
 void TrptVarEditorForm::SaveBClick(rtl::TObject*) {
@@ -477,7 +538,12 @@
   ui::TSaveDialog dialog(nullptr);
   dialog.SetFilter(rptGetStr(QStringLiteral("2910")));
   dialog.SetDefaultExt(QStringLiteral("rd3"));
-  if (dialog.Execute()) SaveDictionary(dialog.FileName());
+  if (!dialog.Execute()) return;
+  try {
+    SaveDictionary(dialog.FileName());
+  } catch (...) {
+    ShowFileError(SaveB->Hint(), dialog.FileName());
+  }
 }
 
 void TrptVarEditorForm::OkBClick(rtl::TObject*) {
